When the plugin crashes or ends its process while a task is timed, `Worker::time` throws only "the plugin's process ended". That does not tell a segmentation fault from a plain exit, which is the first thing anyone comparing two plugins wants to know. The message should go on to say which signal ended the process, or its exit status, with a status other than 0 when the worker fails outside a task. Tasks requested after the process has ended should get that message too, instead of being written to a pipe that has no reader.

`Worker::time` writes a request line, flushes it and reads one reply line. If `fgets` returns nil, the child has closed its end of the replies without answering, and the function throws the fixed text "the plugin's process ended". The kernel knows more than that: it keeps the exit status or the signal number until somebody waits for the child. The present code never asks for this at the point where it would help.

There is a related weakness one step earlier. The request is written without first asking whether the child still exists. Once the child has ended, nobody holds the reading end of that pipe, so the flush raises SIGPIPE, whose default action ends the parent. After a crash, the first task therefore gets an exception, but another task on the same `Worker` can end the whole comparison without any message. An explanation of how the plugin ended is of little use if the program dies one task later, so I want both calls to end in the same exception.

The obvious way to get the status is `waitpid` in the failure branch, but that reaps the child. The file's opening comment says that the `Worker` destructor waits for the child, so `process_` would then have to be marked as already reaped. Setting it to -1 is a trap, because `waitpid` with -1 waits for any child, and the comparison holds one worker for the old plugin and one for the new. The status would also have to be stored for later tasks, and the class has no member for it.

`waitid` with `WNOWAIT` avoids all of this. It reports how the child ended and leaves it waitable, so the same question can be asked again for every later task and the destructor's own wait still succeeds. I put it in a helper, `endOf`, which repeats the call after `EINTR` and otherwise returns an empty optional when there is no answer. With `WNOHANG` the call succeeds while the child is running but leaves `si_pid` at 0, so the helper treats that as no answer as well. The structure is zeroed before the call, so this check does not rest on the system filling it in.

That helper serves both places in `Worker::time`. Before writing, `endOf(process_, WNOHANG)` tells whether the child has ended, and the request is skipped if it has. After a failed read, `endOf(process_, 0)` waits for the result. Waiting is right there, because the end of the replies can be seen slightly before the child can be waited for. It should also be short, since the child's end of that pipe is normally closed only by the child's own end.

Skipping the write must not skip the read. When something fails outside any task, such as creating the host, `serve` writes a "no" line and the child ends. If that happens before the first request, the line is still in the pipe, and it explains the failure better than any exit status. So the first call reads and throws that message, and only the following calls reach the end of file and the new text.

In that situation the child currently calls `_exit(0)`, the same as after a normal end of its requests. Later tasks would then be told that the process ended with exit status 0, which reads like success. I therefore let `serve` return 1 from its outer `catch` and 0 otherwise, and pass the result to `_exit`. The reply stream is still flushed first, for the reason that the comment there gives.

Take a plugin that dereferences a bad pointer during a task. Now the caller gets "the plugin's process ended", and a second task on that worker raises SIGPIPE in the parent. Afterwards, on Linux, the first call throws "the plugin's process ended by signal 11 (Segmentation fault)" and the second throws the same. Or take a plugin whose host cannot be created: the first task gets the host's own message, and the next one gets "the plugin's process ended with exit status 1".

The old wording remains as the beginning of the text, and it remains the whole text if the system gives no answer. `strsignal` may return nil for a number that it does not know, in which case only the number is given. A core dump changes `si_code` but not the signal, so everything other than `CLD_EXITED` can be treated as a signal. There is still a tiny interval between the check and the write in which the child could end, but closing it would mean changing the signal handling of the whole process, and I do not think that is worth it here.

A test should use a row whose prepared call raises a signal, request it twice on one `Worker`, and expect the same message with the signal number both times, then a destructor that returns. A second test should open a path that is no plugin and expect the host's message first and exit status 1 next. Replies that begin with "ok" or "no" are parsed as before, so timings are not affected.

@@ -3,15 +3,20 @@
  * to a pipe, and the child's serve loop times it with a Timer and replies with "ok" and the
  * seconds, or with "no" and a message. The Row address sent stays valid because fork copies the
  * parent's memory. The child ends at end of file on its requests, which the Worker destructor
- * causes before waiting.
+ * causes before waiting. When it has ended earlier, as by a crash in the plugin, the exception of
+ * the task says how, and so do those of the tasks after it, which are not written to the pipe.
  */
 #include "bench/compare/worker.h"
 
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <map>
+#include <optional>
 #include <stdexcept>
 
 #include "bench/rounds.h"
@@ -63,10 +68,36 @@
     std::map<const Row*, std::function<void()>> calls_;
 };
 
+// How a child process ended; empty while it runs, or when the system cannot tell. Waits for the end unless `options`
+// is WNOHANG. The process stays waitable, so that this can be asked again and the destructor can still wait for it.
+std::optional<siginfo_t> endOf(pid_t process, int options) {
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOWAIT | options) != 0) {
+        if (errno != EINTR) return std::nullopt;
+    }
+    // With WNOHANG the call succeeds for a running process as well, without naming it.
+    if (info.si_pid == 0) return std::nullopt;
+    return info;
+}
+
+// The message for a task that gets no reply because the process has ended.
+std::string endMessage(const std::optional<siginfo_t>& end) {
+    std::string message = "the plugin's process ended";
+    if (!end) return message;
+    const int status = end->si_status;
+    if (end->si_code == CLD_EXITED) return message + " with exit status " + std::to_string(status);
+    // Every other end is by a signal, with or without a core dump.
+    message += " by signal " + std::to_string(status);
+    const char* name = strsignal(status);
+    if (name != nullptr) message += " (" + std::string(name) + ")";
+    return message;
+}
+
 // A request is the row's address, which is the same in both processes, and the picture's content and size.
 constexpr const char* requestFormat = "%" SCNuPTR " %d %d %d";
 
-void serve(const std::filesystem::path& plugin, std::FILE* requests, std::FILE* replies) {
+// Returns the exit status of the child: 0 at the end of the requests, 1 after a failure outside any task.
+int serve(const std::filesystem::path& plugin, std::FILE* requests, std::FILE* replies) {
     try {
         Timer timer(plugin);
         std::uintptr_t row = 0;
@@ -88,7 +119,9 @@
         // A failure outside any task, such as in creating the host, is written as a reply that the
         // parent reads at its next request; the child then ends.
         std::fprintf(replies, "no %s\n", problem.what());
+        return 1;
     }
+    return 0;
 }
 
 }  // namespace
@@ -104,11 +137,11 @@
         close(replies[0]);
         const File from(fdopen(requests[0], "r"));
         const File to(fdopen(replies[1], "w"));
-        serve(plugin, from.get(), to.get());
+        const int status = serve(plugin, from.get(), to.get());
         std::fflush(to.get());
         // _exit skips destructors and atexit handlers and does not flush streams, which is why the
         // reply stream is flushed first.
-        _exit(0);
+        _exit(status);
     }
     close(requests[0]);
     close(replies[1]);
@@ -122,12 +155,16 @@
 }
 
 double Worker::time(const Task& task) {
-    std::fprintf(requests_.get(), "%" PRIuPTR " %d %d %d\n", reinterpret_cast<std::uintptr_t>(task.row),
-                 static_cast<int>(task.content), task.size.width, task.size.height);
-    std::fflush(requests_.get());
+    // Writing to a process that has ended would raise SIGPIPE and end this one too. A reply that it
+    // left behind, such as a failure to create the host, is still read below.
+    if (!endOf(process_, WNOHANG)) {
+        std::fprintf(requests_.get(), "%" PRIuPTR " %d %d %d\n", reinterpret_cast<std::uintptr_t>(task.row),
+                     static_cast<int>(task.content), task.size.width, task.size.height);
+        std::fflush(requests_.get());
+    }
     char line[512];
     if (std::fgets(line, sizeof line, replies_.get()) == nullptr)
-        throw std::runtime_error("the plugin's process ended");
+        throw std::runtime_error(endMessage(endOf(process_, 0)));
     double seconds = 0;
     if (std::sscanf(line, "ok %lf", &seconds) == 1) return seconds;
     // Drops the leading "no " and the trailing line end from the message.
